For the font-to-Unicode modes, the fuzz target spells out which face or BetaCode each mode reads twice: once for the text path and once for the byte path. Both paths should take it from one place, so the two conversions being compared cannot drift onto different sources. Behaviour must not change.

For modes below 6 the text path picks its converter in a `switch` with one case per mode, and four of those cases name a face constant. A little further down, the byte path has its own array, `kOrigenes`, which lists the same sources in the same order and is indexed by `modo` for `cv::aUnicode`. The comment there promises that both paths give the same text, and that only means something if both read the same source. Today that rests on two lists kept in step by hand. If one were reordered alone, the target would probably report a broken property although the converters are fine.

I keep the array, because `cv::aUnicode` needs a source name for every mode, including BetaCode and SGreek, and move it ahead of the text conversion. One local, `origen`, is read from it and handed to both paths. The six cases then shrink to the three functions actually involved: `traduce` for modes 0 and 1, `traCom` for 2 and 3, `traBet` for 4 and 5. I could choose the function by comparing `origen` with the constants, but that would name the faces a second time, which is the repetition I want to remove. Ranges of `modo` are shorter, and a comment on the array states the grouping its order must respect.

The mode numbers have to keep their meaning, because any saved fuzz input selects its converter through them. With `modo` 3, the present `switch` calls `traCom` with `kGraece` and the byte path takes `kOrigenes[3]`, also `kGraece`; afterwards `origen` is `kGraece` for both. With `modo` 5, `traBet` receives `false` now, and `modo == 4` yields `false` then, while the byte path still gets `kSgreek`.

`traBet` takes a flag rather than a source name, so `origen` does not reach it and that pairing still depends on the mode number. The index stays in range because the branch admits only `modo < 6` and the array has six entries. No new property is needed: the existing comparison of the two paths already exercises each of these modes.

@@ -56,24 +56,21 @@
   if (modo < 6) {
     std::u16string texto = cp1252::decode(fuzz::bytes(data + 1, size - 1));
     std::u16string r, informe;
-    switch (modo) {
-      case 0: r = cv::traduce(t, texto, cv::cara::kAthenian, informe, o); break;
-      case 1: r = cv::traduce(t, texto, cv::cara::kGreek, informe, o); break;
-      case 2: r = cv::traCom(t, texto, cv::cara::kGraeca, o); break;
-      case 3: r = cv::traCom(t, texto, cv::cara::kGraece, o); break;
-      case 4: r = cv::traBet(t, texto, true, o); break;
-      case 5: r = cv::traBet(t, texto, false, o); break;
-    }
+    // By mode: two whole-glyph faces, two separate-mark faces, BetaCode, SGreek.
+    static constexpr std::u16string_view kOrigenes[] = {
+        cv::cara::kAthenian, cv::cara::kGreek, cv::cara::kGraeca,
+        cv::cara::kGraece,   cv::kBetaCode,    cv::cara::kSgreek};
+    const auto origen = kOrigenes[modo];
+    if (modo < 2) r = cv::traduce(t, texto, origen, informe, o);
+    else if (modo < 4) r = cv::traCom(t, texto, origen, o);
+    else r = cv::traBet(t, texto, modo == 4, o);
     // A character may become a surrogate pair, never more.
     FUZZ_CHECK(r.size() <= 2 * texto.size());
     FUZZ_CHECK(lineas(informe) <= 2 * texto.size() + 8);  // lines, then the summary
     {
       // The command line's path, the bytes in pieces straight to UTF-8,
       // gives the same text.
-      static constexpr std::u16string_view kOrigenes[] = {
-          cv::cara::kAthenian, cv::cara::kGreek, cv::cara::kGraeca,
-          cv::cara::kGraece,   cv::kBetaCode,    cv::cara::kSgreek};
-      auto c = cv::aUnicode(t, kOrigenes[modo], o);
+      auto c = cv::aUnicode(t, origen, o);
       const std::string_view bytes = fuzz::bytes(data + 1, size - 1);
       const size_t trozo = 1 + size % 13;
       std::string porBytes, esperado;
